The QNImage tests read PNG files almost exclusively. No test reads a JPEG, although it is one of the three supported formats, and the SVG test never checks which format was recognised. The size limits on encoded data are untested, and the decode limit is mostly probed along the width. A mistake in any of these would go unnoticed. Please extend the tests to cover reading and truncating a JPEG, both byte limits at their exact boundary, tall pictures as well as wide ones, more unknown formats, and resized SVG copies. Library behaviour must stay as it is.

The picture type accepts PNG, JPEG and SVG, but these tests treat it as if it were mainly a PNG reader. The first test checks bytes, format, pixel size and size in points for a 3 by 2 PNG. The SVG test checks only the sizes, and no test ever hands over a JPEG. If JPEG recognition broke, this suite would stay green.

The JPEG case matters because its header differs from a PNG header in ways that invite mistakes. The size sits in a frame header that comes after other segments, so a reader has to step over those segments first. The height is also stored before the width, whereas `pngBeginning` writes the width first. A reader that swaps the two sides would be wrong for every JPEG that isn't square.

I need JPEG bytes for this, and the shared picture helpers only make PNGs. Adding a helper to that header would touch a second file, and so far only these tests need it. I therefore build the bytes here, in a small function `jpegOf`, and reuse `appendBigEndian` for the size. Storing a real photograph as a byte table would be longer and would hide which bytes matter.

The function writes the start marker, a JFIF segment, a baseline frame header with three components and the end marker. There is no scan, so it isn't a picture that anyone could decode. That is acceptable because making a `QNImage` reads the header alone, and the existing decode-limit test already relies on this by passing `pngBeginning`, which has no pixel data. I still have to check that the JPEG reader asks for nothing after the frame header, but its documented contract suggests that it doesn't.

Take `jpegOf(640, 480)` as an example. The helper packs the height into the upper 16 bits and the width into the lower 16, so the frame holds 480 first and 640 second. The test expects `pixelWidth()` to be 640 and `pixelHeight()` to be 480, and a swapped reader would fail both checks. Today no such input exists in the tests, so the same swapped reader would pass.

The JFIF segment also claims 300 dots per inch. `QNImage` leaves such claims aside and starts with as many points as pixels, so the test expects a size of 640 by 480 points. If the density were ever applied at 72 points per inch, the width would come out as 153.6, and the check would catch it. A density of 72 in the helper would make that check worthless, which is why I pick a different value.

A truncated JPEG deserves its own test next to the PNG header that is cut short. The start marker and the JFIF segment take 20 bytes, and the frame header spends 5 more before the height. Cutting at 25 bytes therefore leaves a file that is clearly a JPEG but has no size. The result has to be null with one error log, because the format is known and the header can't be read.

I don't add this case to the existing test with the exact messages. That test compares the complete list of error texts, and I don't know the wording for a truncated JPEG. Guessing it would be wrong, and loosening the existing comparison would lose something. A separate test that counts one error states what I can justify and leaves the PNG and SVG messages checked as strictly as before.

The byte limits are the next gap. `kMaxImageBytes` is 32 MiB and `kMaxSVGBytes` is 64 KiB, and both are described as the longest encoded picture, so a file of exactly that length is still allowed. For the general limit I take `pngBeginning(3, 2)` and fill it with zeros up to the limit. It must be accepted without a log, and one more byte must give null and one error. Checking both sides of the boundary catches a comparison that is off by one, which a single oversized file would not. The price is a buffer of 32 MiB and the copies made of it, which I accept for one test.

For the SVG limit I append line breaks after the root element until the text is `kMaxSVGBytes` long. Whitespace there is ordinary in an XML file and draws nothing, so the length is the only thing that changes. With one more line break the picture must be refused. I check only for null here, because the description of the error log names the general limit but not the smaller one. The reader probably logs this case too, but the test shouldn't claim it.

The decode-limit table is lopsided. It has 4097 by 4096 but not 4096 by 4097, and it has 32767 by 1 as the longest allowed side but no upright counterpart. A check that allowed a height of only 32766 would pass the present table, since the sole upright strip in it is 32768 high and is expected to fail anyway. With `Case{1, 32767, true}` that mistake shows. I also compare `pixelHeight()` in the loop, because today it checks only the width, and I adjust the comment to speak of both sides.

The SVG test gains two checks, that the format is `svg` and that the picture has a representation. The test for unknown formats now runs over four beginnings instead of one: the GIF stays, and BMP, WebP and PDF join it. All four must be rejected without a log. I leave out markup such as HTML, because a reader may well treat a leading angle bracket as a possible SVG and report it, and I have no basis for deciding that here.

For copies, the existing test shows that a 3 by 2 PNG resized to 300 by 200 points still reports 3 pixels across. An SVG is the more delicate case, because its pixel count comes from rounding a size, and a careless implementation could round the new size. With the 24.5 by 12 picture resized to 98 by 48 points, the correct answer is still 25 by 12 pixels, while the careless one would be 98 by 48. The test also checks that the size stored with the source remains 24.5 by 12.

The opening comment says that the bytes come from `QNTestPictures`, which is too broad once JPEG bytes are built here, so I correct it and mention the limits. No new include is needed, because the headers that the file already includes supply everything that the tests use. Existing expectations all remain, and library code is not touched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests QNImage on its own: reading a picture's header from encoded bytes, reporting pixel size,
  * size in points, format and whether it can be decoded, and making copies with another size or
- * template mark. The bytes come from QNTestPictures. Log checks separate silent rejection of
- * unknown formats from logged failures to read a known one.
+ * template mark, and the limits on what is read. PNG bytes come from QNTestPictures; JPEG and SVG
+ * ones are made here. Log checks separate silent rejection of unknown formats from logged failures
+ * to read a known one.
  */
 #include "quillon/platform/images/QNImage.h"
 
@@ -19,6 +20,18 @@
 
 // The width of 24.5 is not whole, which makes the pixel count round.
 const std::string kSVG = "<svg xmlns='http://www.w3.org/2000/svg' width='24.5' height='12'/>";
+
+/// A JPEG that ends after its frame header, which holds the size. Its JFIF part claims 300 dots
+/// per inch.
+Bytes jpegOf(std::uint16_t width, std::uint16_t height) {
+  Bytes jpeg{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 44, 0, 0};
+  const Bytes frame{0xff, 0xc0, 0, 17, 8};
+  const Bytes rest{3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xff, 0xd9};
+  jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+  appendBigEndian(jpeg, std::uint32_t{height} << 16 | width);  // the height comes first
+  jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+  return jpeg;
+}
 
 TEST(QNImage, KeepsTheBytesOfAPictureAndItsSize) {
   const Bytes encoded = pngOf(3, 2, 0xff336699);
@@ -35,6 +48,20 @@
   EXPECT_FALSE(image->isTemplate());
 }
 
+TEST(QNImage, ReadsTheHeaderOfAJPEG) {
+  const Bytes encoded = jpegOf(640, 480);
+
+  const auto image = QNImage::imageWithData(encoded);
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(toBytes(image->data()), encoded);
+  EXPECT_EQ(image->source().format, QNImageFormat::jpeg);
+  EXPECT_EQ(image->pixelWidth(), 640u);
+  EXPECT_EQ(image->pixelHeight(), 480u);
+  EXPECT_EQ(image->size(), (QNSize{640, 480})) << "dots per inch are left aside";
+  EXPECT_TRUE(image->hasRepresentation());
+}
+
 TEST(QNImage, RoundsThePixelsOfAnSVGUp) {
   const auto image = QNImage::imageWithData(bytesOf(kSVG));
 
@@ -43,6 +70,8 @@
   EXPECT_EQ(image->pixelWidth(), 25u);
   EXPECT_EQ(image->pixelHeight(), 12u);
   EXPECT_EQ(image->size(), (QNSize{24.5, 12}));
+  EXPECT_EQ(image->source().format, QNImageFormat::svg);
+  EXPECT_TRUE(image->hasRepresentation());
 }
 
 TEST(QNImage, IsNothingForOtherBytes) {
@@ -51,7 +80,10 @@
   // Bytes that match no known format give null without a log. The next test shows that a
   // recognised but unreadable header does log.
   EXPECT_EQ(QNImage::imageWithData({}), nullptr);
-  EXPECT_EQ(QNImage::imageWithData(bytesOf("GIF89a....")), nullptr);
+  for (const std::string_view other :
+       {"GIF89a....", "BM........", "RIFF....WEBPVP8 ", "%PDF-1.7"}) {
+    EXPECT_EQ(QNImage::imageWithData(bytesOf(other)), nullptr) << other;
+  }
 
   EXPECT_TRUE(sink.records().empty());
 }
@@ -67,6 +99,38 @@
                 "Failed to read a picture: a PNG header cut short",
                 "Failed to read a picture: an SVG that is more than plain shapes"}));
   EXPECT_EQ(sink.records().at(0).subsystem, DEBUG_IMAGESERVICE);
+}
+
+TEST(QNImage, IsNothingWithAReportForAJPEGCutShort) {
+  const MRCapturingSink sink;
+
+  // 25 bytes end inside the frame header, right before the height.
+  EXPECT_EQ(QNImage::imageWithData(ByteView(jpegOf(640, 480)).first(25)), nullptr);
+
+  EXPECT_EQ(sink.texts(MRLogKind::error).size(), 1u);
+}
+
+TEST(QNImage, IsNothingWithAReportForMoreBytesThanTheLimit) {
+  const MRCapturingSink sink;
+  Bytes encoded = pngBeginning(3, 2);
+
+  // Only the header is read, so zeros can stand for the rest.
+  encoded.resize(kMaxImageBytes, 0);
+  EXPECT_NE(QNImage::imageWithData(encoded), nullptr);
+  EXPECT_TRUE(sink.records().empty());
+
+  encoded.push_back(0);
+  EXPECT_EQ(QNImage::imageWithData(encoded), nullptr);
+  EXPECT_EQ(sink.texts(MRLogKind::error).size(), 1u);
+}
+
+TEST(QNImage, HasALowerLimitForTheBytesOfAnSVG) {
+  // Line breaks after the root element change the length and nothing else.
+  std::string text = kSVG + std::string(kMaxSVGBytes - kSVG.size(), '\n');
+  EXPECT_NE(QNImage::imageWithData(bytesOf(text)), nullptr);
+
+  text += '\n';
+  EXPECT_EQ(QNImage::imageWithData(bytesOf(text)), nullptr);
 }
 
 TEST(QNImage, HasNoRepresentationWhenItIsTooLargeToDecode) {
@@ -75,16 +139,17 @@
     bool readable;
   };
   // The cases place the decode limit between 4096² and 4097×4096 pixels, and limit a single side
-  // at 32767. The header is still read in every case, so pixelWidth is known even without a
-  // representation.
+  // at 32767, in both directions. The header is still read in every case, so both sides are known
+  // even without a representation.
   for (const auto& [width, height, readable] :
-       {Case{4096, 4096, true}, Case{4097, 4096, false}, Case{32767, 1, true},
-        Case{32768, 1, false}, Case{1, 32768, false}, Case{100'000, 100'000, false},
-        Case{0xffffffff, 0xffffffff, false}}) {
+       {Case{4096, 4096, true}, Case{4097, 4096, false}, Case{4096, 4097, false},
+        Case{32767, 1, true}, Case{1, 32767, true}, Case{32768, 1, false}, Case{1, 32768, false},
+        Case{100'000, 100'000, false}, Case{0xffffffff, 0xffffffff, false}}) {
     const auto image = QNImage::imageWithData(pngBeginning(width, height));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->hasRepresentation(), readable) << width << " by " << height;
     EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
   }
 }
 
@@ -101,6 +166,17 @@
   EXPECT_EQ(image->size(), (QNSize{3, 2})) << "the first one stays as it is";
 }
 
+TEST(QNImage, KeepsThePixelsOfAnSVGInACopyOfAnotherSize) {
+  const auto copy = QNImage::imageWithData(bytesOf(kSVG))->imageWithSize({98, 48});
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size(), (QNSize{98, 48}));
+  // The pixels still follow from the size that the file tells.
+  EXPECT_EQ(copy->pixelWidth(), 25u);
+  EXPECT_EQ(copy->pixelHeight(), 12u);
+  EXPECT_EQ(copy->source().size, (QNSize{24.5, 12}));
+}
+
 TEST(QNImage, HasNoSizeThatIsntAboveZero) {
   const auto image = QNImage::imageWithData(pngOf(3, 2, 0));
   const double nan = std::nan(""), infinite = std::numeric_limits<double>::infinity();
